When a press or a wheel turn on an exec part runs a command that alters what the part reports, such as a volume step, a part with an interval keeps showing the old value until its next periodic run. Such a part should run its own command again shortly after the press, without disturbing the periodic schedule. Parts with interval 0 should stay as they are.

Today `on_press` picks the configured command for the button, passes it to `run_command` and returns. Nothing there tells the part that its own output may now be stale. The periodic command starts from `timers` only when `now >= next_run_`. Take an interval of 10, with the last run at second 0 and a wheel turn at second 3. The volume changes almost at once, but the part shows the old figure until second 10. A shorter interval would hide this, at the cost of running the command all day for the sake of a few presses.

Running the part's command directly from `on_press` would be too early. `run_command` starts a separate process and never waits for it, so the part's command would race with the one that changes the value. I therefore set a time 200 ms after the press and let `timers` do the work, since the main loop asks it before every wait. The 200 ms is a guess at how long a typical small command needs. If a click command takes longer, the new value still appears at the next periodic run, as it does now.

The simplest version would bring `next_run_` forward, but that handles a fast wheel badly. If I kept the earlier of the two times, the run could come just after the last step, before that step has taken effect. If I overwrote the time on every step, steady scrolling would keep postponing the periodic run. A separate optional `refresh_at_` avoids both problems. Each press moves it, and `next_run_` is untouched. In the example the value is refreshed at about second 3.2 and the periodic run still comes at second 10. Wheel steps at 3.0, 3.1 and 3.2 lead to one refresh at about 3.4.

If a run is still going when the refresh falls due, it may have read the value before the press. In that case the refresh stays pending and adds no wait of its own. The end of that run wakes the loop, either through its output or through the wait that `runner_.timers()` returns, and `timers` is then asked again. I check the refresh before the periodic run, so when both are due together the refresh starts first. The periodic start should then only move its schedule on, because `start_run` probably skips a command that is still running; `CommandOutput::start` refuses a second run in any case. With interval 0 the command is meant to run once and follow a stream, so a press schedules nothing.

A test should use a long interval, a command that prints a file's contents and a click command that rewrites the file. It should check that the new text appears well before the interval ends. Further cases are several quick presses giving one extra run, a press during a slow run giving a fresh run once that one ends, a button without a command causing no run, and interval 0 causing none either.

@@ -101,6 +101,8 @@
         int due = sooner_wait(runner_.timers(), tip_runner_.timers());
         if (window_ && settings_.interval > 0) {
             const Clock::time_point now = Clock::now();
+            // Before the periodic run: when both are due, one run serves for both.
+            due = sooner_wait(due, refresh_run(now));
             if (now >= next_run_)
                 start_run();
             due = sooner_wait(due, static_cast<int>(
@@ -247,9 +249,32 @@
         case Button5: command = &settings_.wheel_down; break;
         default: break;
         }
-        if (command && !command->empty())
+        if (command && !command->empty()) {
+            // Time for the pressed command to take effect before the part's own looks again.
+            constexpr std::chrono::milliseconds kRefreshDelay{200};
             run_command(command->c_str(), event->xbutton.time);
+            // Each press puts the refresh off anew, so a turn of the wheel ends in one run. A command
+            // that runs once (interval 0) follows its events itself.
+            if (settings_.interval > 0)
+                refresh_at_ = Clock::now() + kRefreshDelay;
+        }
         return 0;
+    }
+
+    // Starts the run a press asked for when it is due, leaving the periodic runs their beat; the
+    // milliseconds until it is due, or -1 for none. A run still going may have looked before the press:
+    // the refresh waits for its end, which wakes the loop and so asks the timers again.
+    int refresh_run(Clock::time_point now)
+    {
+        if (!refresh_at_)
+            return -1;
+        if (now < *refresh_at_)
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*refresh_at_ - now).count());
+        if (!runner_.running()) {
+            refresh_at_.reset();
+            runner_.start(settings_.command);
+        }
+        return -1;
     }
 
     // Resting on the part shows the tooltip command's output, run afresh for each visit, or else the
@@ -319,6 +344,7 @@
 
     CommandOutput runner_;
     Clock::time_point next_run_{};
+    std::optional<Clock::time_point> refresh_at_;   // the extra run after a press, while one is pending
     std::string latest_;             // the last line printed, raw
     bool line_changed_ = false;
     bool said_ = false;              // a failure was said on stderr
